Converting between doubles and exact quotients does more big-integer work than a 53-bit result needs. Turning a quotient into a double first shifts and compares whole operands just to find the exponent, then does a full division even when the denominator is a power of two, as it is in the quotients we make from doubles. Splitting a double strips its trailing zero bits one at a time. Please make both directions cheaper. The results must stay bit for bit the same, including truncation toward zero, subnormals, +0 and infinity.

The quotient conversion does its big-integer work in two rounds. It takes `bitsA - bitsB` as a first guess at the exponent, then shifts `b` or `a` and compares the full operands to decide whether the guess is one too high. After that it shifts again and divides. The first shift has no bound of its own: for numerator 1 and denominator 2^100000 it builds `a << 100000` only to learn an exponent whose result is zero anyway. When `unit` is positive, the division also uses `b << unit`, which makes the divisor longer than it has to be.

The comparison is avoidable, because the bit lengths alone place `a / b` strictly between 2^(exponent - 1) and 2^(exponent + 1). If I choose `unit` for the lower half of that range, the truncated multiple has 53 or 54 bits for a normal result. With 54 bits, the quotient belongs to the upper half, so I halve the multiple and increase `unit` by one. Truncating twice is safe here, since the floor of a floor divided by two equals the floor of the exact value divided by two. The same identity lets me shift `a` right by a positive `unit` before dividing by `b`, instead of shifting `b` left.

A power-of-two denominator needs no division at all. `splitDouble` produces such denominators, and the natural neighbor code uses it to build its quotients, so this case is probably frequent. I detect it by comparing `lsb(b)` with `msb(b)` and fold `bitsB` into the shift. I considered estimating the quotient from the leading words of both operands, but that needs a fallback whenever the estimate cannot settle the last bit, and exact quotients would probably hit it often. One exact shift or division is easier to prove correct.

For 7 / 3 the present lines find exponent 1, set `unit` to -51 and compute (7 << 51) / 3. The new lines start from the same exponent but with `unit` -52, so (7 << 52) / 3 has 54 bits; halving it gives the same multiple and brings `unit` back to -51. For 3 / 8 the present lines divide 3 << 54 by 8 and get 3 * 2^51 with `unit` -54. The new lines begin at `unit` -55, shift 3 left by 52 without dividing, and halve to the same 3 * 2^51 with `unit` -54.

The limits need care. `unit` may not exceed 1024 - 53 = 971, so I test it before the big-integer work and again after the halving. For 2^1024 / 1, `unit` starts at 971 and the multiple is 2^53; halving moves `unit` to 972, and the magnitude stays infinity. For 2^1024 - 1 over 1, halving ends at 2^53 - 1 with `unit` 971, which is the largest finite double. At the low end, `unit` is clamped to -1074, and a multiple of zero still reaches the check that returns +0.

In `splitDouble`, the loop divides by two until the mantissa is odd or the exponent reaches zero. A mantissa of 2^52 with an exponent of -52 therefore takes 52 rounds. `std::countr_zero` gives the count directly, and capping it at `-exponent` keeps the same stopping point. Negative mantissas have the same trailing zeros in two's complement, and dividing by the exact power of two keeps the sign. A zero mantissa has its exponent set to 0 first, so it skips this step. The tests already use `std::bit_cast`, so `<bit>` is available; `<algorithm>` covers `std::min` and `std::max`.

Tests should compare bits, not approximate values. The useful cases are quotients on either side of the exponent guess, such as 2 / 3 and 7 / 3, with both signs, and denominators that are and are not powers of two. Others are the step from the largest finite double to infinity, the border between subnormal and normal results around 2^-1022, and quotients below 2^-1074. For `splitDouble`, whole numbers, fractions such as 0.75 and negative values should give the same numerator and denominator as today.

@@ -1,5 +1,7 @@
 #include "engine/cgal/rational_to_double.h"
 
+#include <algorithm>
+#include <bit>
 #include <cmath>
 #include <cstdint>
 #include <limits>
@@ -14,23 +16,34 @@
     const cpp_int a = abs(numerator);
     const cpp_int b = abs(denominator);
 
-    // a / b lies in [2^exponent, 2^(exponent + 1)).
+    // a / b lies strictly between 2^(exponent - 1) and 2^(exponent + 1).
     const long bitsA = static_cast<long>(msb(a));
     const long bitsB = static_cast<long>(msb(b));
-    long exponent = bitsA - bitsB;
-    if (exponent >= 0 ? a < (b << exponent) : (a << -exponent) < b)
-        --exponent;
+    const long exponent = bitsA - bitsB;
+
+    // The result is a multiple of 2^unit: 53 bits for a normal double, fewer
+    // for a subnormal one. This unit suits a quotient below 2^exponent.
+    constexpr int digits = std::numeric_limits<double>::digits;
+    constexpr long maxUnit = std::numeric_limits<double>::max_exponent - digits;
+    long unit = std::max(exponent - digits, static_cast<long>(std::numeric_limits<double>::min_exponent - digits));
 
     double magnitude = std::numeric_limits<double>::infinity();
-    if (exponent <= std::numeric_limits<double>::max_exponent - 1) {
-        // The result is a multiple of 2^unit below 2^53 * 2^unit: 53 bits for
-        // a normal double, fewer for a subnormal one.
-        const long unit = std::max(exponent - (std::numeric_limits<double>::digits - 1),
-                                   static_cast<long>(std::numeric_limits<double>::min_exponent -
-                                                     std::numeric_limits<double>::digits));
-        const cpp_int multiple = unit >= 0 ? cpp_int(a / (b << unit)) : cpp_int((a << -unit) / b);  // truncates
+    if (unit <= maxUnit) {
+        // Dividing by a power of two, as splitDouble gives, is only a shift.
+        const bool powerOfTwo = lsb(b) == msb(b);
+        const long shift = powerOfTwo ? unit + bitsB : unit;
+        cpp_int scaled = shift >= 0 ? cpp_int(a >> shift) : cpp_int(a << -shift);  // truncates
+        if (!powerOfTwo)
+            scaled /= b;  // truncates
+        std::uint64_t multiple = scaled.convert_to<std::uint64_t>();
+        if ((multiple >> digits) != 0) {
+            // 54 bits: the quotient is at least 2^exponent, its unit twice as large.
+            multiple /= 2;
+            ++unit;
+        }
         // multiple < 2^53 converts exactly, and multiple * 2^unit is a double.
-        magnitude = std::ldexp(multiple.convert_to<double>(), static_cast<int>(unit));
+        if (unit <= maxUnit)
+            magnitude = std::ldexp(static_cast<double>(multiple), static_cast<int>(unit));
     }
     if (magnitude == 0)
         return 0;
@@ -49,9 +62,10 @@
     exponent -= digits;
     if (mantissa == 0)
         exponent = 0;
-    while (exponent < 0 && mantissa % 2 == 0) {
-        mantissa /= 2;
-        ++exponent;
+    if (exponent < 0) {
+        const int zeros = std::min(std::countr_zero(static_cast<std::uint64_t>(mantissa)), -exponent);
+        mantissa /= std::int64_t{1} << zeros;
+        exponent += zeros;
     }
     numerator = mantissa;
     denominator = 1;
